The screen benchmark prints its targets beside the measurements but never judges them. Someone has to compare every number by eye, and the exit status is 0 whatever was measured. Lost samples can even look good: with no latencies at all, the ratio reads 1.00.

End every run with a list of the targets, each met, missed or not measured. Add a `--check` option that exits with status 2 unless all are met. A ratio with missing samples should print as -1.00, and ticks after the show's last picture should count as skipped. Without `--check`, a completed run still exits with 0.

The targets of this benchmark exist only as text today. MeasureShow prints "target at most 2, and below 50 ms" inside a format string, the start lines print `s.target` next to the ratio, and the memory lines print an allowed figure. No line compares a measured value with its limit. `main` returns 0 once the measurements are done, so a script that runs the program learns nothing from the exit status, and a reader has to check each line by hand.

Simply comparing the printed numbers would not be enough, because some of them look good for the wrong reason. `Worst` returns -1 for an empty series. If neither the JPEG nor the BMP show gives a single latency, the ratio is -1 / -1, which prints as 1.00 and is comfortably within the target of 2. A total failure would then pass for a good result.

The start ratio has a similar flaw. It is guarded only by `feh > 0`, while `Median` gives -1 when there are no values. With no start of our own and a feh median of 400 ms, the expression is -1 / 400, which prints as -0.00. That is also below every start target, so a naive comparison would call it met.

Partly missing series are subtler. `ScreenWatch::WaitFor` returns nothing at its deadline, and Latencies probably leaves such a press out of its series. The press that is left out would have been the worst one. Suppose 19 JPEG presses have a worst of 38 ms, the twentieth window never goes, and the BMP worst is 30 ms. The present line prints 1.27, and 38 ms is below 50 ms, so both targets look fine.

I therefore represent a judged value as `std::optional<double>`, which is empty when the measurement is not whole. `WholeWorst` and `WholeMedian` take the number of samples that were asked for and return nothing if the series is shorter. `Ratio` returns nothing if either side is empty. In the example above, the ratio then prints as -1.00 and both latency targets are listed as not measured. I keep -1 as the printed marker because the start lines already use it when feh gives no time.

To apply this to starts, I need to know how many of them succeeded, and `MedianStartTime` throws that away by returning only the median. I let it return the series instead, and `StartSlidoraTimes` and `StartFehTimes` pass the series on. The callers print `Median` of each series, so the two times on each line are computed as before. Only the ratio becomes stricter. When feh is not installed, the series is empty and its median still prints as -1.

The verdicts go into a small `Targets` class with `AtMost` and `Below`. I keep the two apart because the existing texts do: ratios and memory are "at most" or "allowed", while the latency is "below 50 ms" and the fitted beat is "under 20 ms". A value of exactly 50 ms misses the first of those, and a ratio of exactly 2 meets its target. I read the 50 ms limit as applying to the worst JPEG latency, since the BMPs are the reference there.

The closing list prints three decimals. With two decimals, a start ratio of 1.153 against a target of 1.15 would be shown as 1.15 and marked missed, which looks like a mistake. With three, the list shows 1.153 against 1.150 and the verdict is clear. The measurement lines keep their present formats.

Beat needs a correction before "0 ticks skipped" can be judged. It adds to `*skipped` only the gap between the previous picture and the current one, so ticks after the last picture are never counted. If a show brings pictures for ticks 1 to 12 and then stops, the function reports 0 skipped. I add `kTicks - lastTick` after the loop, which gives 8 for this example. I do this only when fewer than `kTicks` paints were collected. Otherwise an extra repaint within one tick could fill the list early and make the remaining ticks look skipped.

Once ticks are skipped, the worst offset of the fitted beat is no longer trustworthy. Each paint is assigned to a tick by `(since + 100) / 1000`, so a picture 950 ms late is counted as 50 ms early for the next tick. Requiring `kTicks` samples before judging the worst avoids that trap. A fitted series with no picture at all makes the skip target not measured, which still keeps the check from passing.

Memory has its own failure values: `PeakResidentMb` returns 0 when it cannot read the process. A missing peak minus a real baseline would be a negative figure, well under any allowance. `MemoryBeyond` therefore gives a value only when both readings are above 0. The allowed figures stay the same expressions, now named `allowedMb`, so that the printed line and the verdict use one number.

A target that could not be measured makes `--check` fail. The alternative is to ignore it, for instance when feh is absent, but then a check could pass without having compared any start time. The list says "not measured" rather than "missed", so the reason for the failure can still be told apart. I keep the failing status behind an option because scripts may run the benchmark just for its numbers, and these should still get 0. Status 1 already means that the set-up failed, so missed or unmeasured targets use 2.

The argument handling has to change as well, since it looks only at `argv[1]` for an option. I read leading options in a loop and stop at the first argument that is not one, which is then the program's path. `screen_bench --start-only path` and `screen_bench path` therefore mean what they mean today, and `--check` can stand before or after the other option. If both restricting options are given, `--photos-only` wins, as the order of the branches in `main` already suggests.

A test of this should pin down the judging rather than any timing. Two empty latency series must give a ratio of -1.00 and two targets not measured. A series that is one sample short must not yield a worst value, and values equal to the limit must pass `AtMost` and fail `Below`. With `--check`, the status should be 2 as soon as one target is missed or not measured. Without the option, the same run should list the same verdicts and return 0.

@@ -9,7 +9,11 @@
 //   --zoom 100) showing the same file on the same server, as a ratio.
 // - photos: with Fit=1 FullColor=1, the start against feh --fullscreen --scale-down, and the
 //   beat and memory on 4000 x 3000 JPEGs.
-// Usage: screen_bench [--start-only | --photos-only] [path of the slidora program to measure]
+// Every run ends with the list of its targets: met, missed, or not measured (samples missing, or
+// no feh to compare with).
+// Usage: screen_bench [--check] [--start-only | --photos-only] [path of the slidora program to
+// measure]
+// With --check the exit status is 2 unless every target is met; it is 1 when the set-up fails.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +49,76 @@
 double Worst(const std::vector<double>& v) {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
+
+// The worst and the median of a series with all the samples asked for, or nothing when some are
+// missing: a sample that timed out is not in the series, and may have been the worst of all.
+std::optional<double> WholeWorst(const std::vector<double>& v, int expected) {
+    if (static_cast<int>(v.size()) < expected)
+        return std::nullopt;
+    return Worst(v);
+}
+
+std::optional<double> WholeMedian(const std::vector<double>& v, int expected) {
+    if (static_cast<int>(v.size()) < expected)
+        return std::nullopt;
+    return Median(v);
+}
+
+std::optional<double> Ratio(std::optional<double> ours, std::optional<double> reference) {
+    if (!ours || !reference)
+        return std::nullopt;
+    return *ours / *reference;
+}
+
+// The memory beyond the program's own, or nothing when either could not be read (0 or less).
+std::optional<double> MemoryBeyond(double peakMb, double baseMb) {
+    if (peakMb <= 0 || baseMb <= 0)
+        return std::nullopt;
+    return peakMb - baseMb;
+}
+
+// What the measurements are held to, listed with the verdicts at the end of the run. A value that
+// could not be measured is passed as nothing, and meets no target.
+class Targets {
+public:
+    void AtMost(const std::string& what, std::optional<double> value, double limit,
+                const char* unit = "") {
+        targets_.push_back({what, value, limit, unit, false});
+    }
+    void Below(const std::string& what, std::optional<double> value, double limit,
+               const char* unit = "") {
+        targets_.push_back({what, value, limit, unit, true});
+    }
+
+    // Lists the targets; returns whether every one is met.
+    bool Print() const {
+        std::size_t met = 0;
+        std::printf("\ntargets:\n");
+        for (const Target& t : targets_) {
+            met += t.Met();
+            if (t.value)
+                std::printf("%-12s  %-52s %8.3f%s (%s %.3f%s)\n", t.Met() ? "met" : "missed",
+                            t.what.c_str(), *t.value, t.unit, t.below ? "below" : "at most",
+                            t.limit, t.unit);
+            else
+                std::printf("%-12s  %s\n", "not measured", t.what.c_str());
+        }
+        std::printf("%zu of %zu targets met\n", met, targets_.size());
+        return met == targets_.size();
+    }
+
+private:
+    struct Target {
+        std::string what;
+        std::optional<double> value;
+        double limit;
+        const char* unit;
+        bool below;  // the limit itself is a miss
+
+        bool Met() const { return value && (below ? *value < limit : *value <= limit); }
+    };
+    std::vector<Target> targets_;
+};
 
 // A 24-bit BMP of the photograph-like pattern, written by the library's BMP writer.
 bool WritePatternBmp(const std::string& path, int width, int height) {
@@ -152,6 +226,9 @@
             *skipped += std::max(0, tick - lastTick - 1);
             lastTick = tick;
         }
+        // A show that stopped early brought no picture for the ticks after its last one either.
+        if (static_cast<int>(paints.size()) < kTicks)
+            *skipped += std::max(0, kTicks - lastTick);
         *peakMb = PeakResidentMb(slidora.Pid());
         slidora.Kill();
         return offsets;
@@ -172,27 +249,29 @@
         return mb;
     }
 
-    // Exec to the first picture on screen, median of kStarts.
-    double StartSlidoraTime(const std::string& pictures, const std::string& keys = "") {
+    // Exec to the first picture on screen, for each of kStarts that showed one.
+    std::vector<double> StartSlidoraTimes(const std::string& pictures,
+                                          const std::string& keys = "") {
         WriteSettings(pictures, keys);
-        return MedianStartTime({folder_ / "slidora", "/s"});
-    }
-
-    // feh at the picture's own size, or shrunk to the screen as Fit does.
-    double StartFehTime(const std::string& file, bool scaleDown = false) {
+        return StartTimes({folder_ / "slidora", "/s"});
+    }
+
+    // feh at the picture's own size, or shrunk to the screen as Fit does; none without feh.
+    std::vector<double> StartFehTimes(const std::string& file, bool scaleDown = false) {
         if (feh_.empty())
-            return -1;
+            return {};
         if (scaleDown)
-            return MedianStartTime({feh_, "--fullscreen", "--scale-down", file});
-        return MedianStartTime({feh_, "--fullscreen", "--zoom", "100", file});
+            return StartTimes({feh_, "--fullscreen", "--scale-down", file});
+        return StartTimes({feh_, "--fullscreen", "--zoom", "100", file});
     }
 
     std::string Folder(const std::string& name) const { return folder_ / name; }
     bool HasFeh() const { return !feh_.empty(); }
 
 private:
-    // How long after its exec the command's first picture is on screen, median of kStarts.
-    double MedianStartTime(const std::vector<std::string>& command) {
+    // How long after its exec the command's first picture is on screen, for each of kStarts that
+    // showed one.
+    std::vector<double> StartTimes(const std::vector<std::string>& command) {
         std::vector<double> times;
         for (int i = 0; i < kStarts; ++i) {
             ChildProcess viewer;
@@ -205,7 +284,7 @@
             viewer.Kill();
             WaitUntilScreenIsEmpty();
         }
-        return Median(times);
+        return times;
     }
 
     // keys: more lines of the file ("Fit=1\n").
@@ -255,13 +334,17 @@
                 v.size());
 }
 
-void MeasureShow(Bench& bench) {
+void MeasureShow(Bench& bench, Targets& targets) {
     const std::vector<double> jpeg = bench.Latencies("large");
     const std::vector<double> bmp = bench.Latencies("bmp");
     PrintSeries("key to window gone, 4000 x 3000 JPEGs", jpeg);
     PrintSeries("key to window gone, 1920 x 1080 BMPs", bmp);
+    const std::optional<double> worstJpeg = WholeWorst(jpeg, kPresses);
+    const std::optional<double> ratio = Ratio(worstJpeg, WholeWorst(bmp, kPresses));
     std::printf("ratio worst JPEG / worst BMP: %.2f (target at most 2, and below 50 ms)\n",
-                Worst(jpeg) / Worst(bmp));
+                ratio.value_or(-1));
+    targets.AtMost("key to window gone, worst JPEG / worst BMP", ratio, 2);
+    targets.Below("key to window gone, worst JPEG", worstJpeg, 50, " ms");
 
     // The show's memory beyond that of the program without pictures; what it may hold: two
     // decoded pictures, the window's surface and the backing store that shows it (4 bytes a
@@ -276,8 +359,11 @@
         double peakMb = 0;
         PrintSeries(name, bench.Beat(folder, &skipped, &peakMb));
         std::printf("%-44s %d ticks skipped while a picture was still being read\n", "", skipped);
+        const double allowedMb = 2 * pictureBytes / 1048576 + surfacesMb + 30;
         std::printf("%-44s peak memory beyond the program's own: %.1f MB (allowed %.1f MB)\n", "",
-                    peakMb - baseMb, 2 * pictureBytes / 1048576 + surfacesMb + 30);
+                    peakMb - baseMb, allowedMb);
+        targets.AtMost(std::string(name) + ", peak memory", MemoryBeyond(peakMb, baseMb),
+                       allowedMb, " MB");
     }
 }
 
@@ -296,7 +382,7 @@
         std::filesystem::copy_options::skip_existing);
 }
 
-void MeasureStarts(Bench& bench) {
+void MeasureStarts(Bench& bench, Targets& targets) {
     const Start starts[] = {
         {"1920 x 1080 BMP", "start-bmp", bench.Folder("bmp/0.bmp"), 1.15},
         {"1920 x 1080 JPEG", "start-screen", bench.Folder("screen/0.jpg"), 1.0},
@@ -304,19 +390,22 @@
     };
     for (const Start& s : starts) {
         MakeStartFolder(bench, s);
-        const double ours = bench.StartSlidoraTime(s.folder);
-        const double feh = bench.StartFehTime(s.file);
+        const std::vector<double> ours = bench.StartSlidoraTimes(s.folder);
+        const std::vector<double> feh = bench.StartFehTimes(s.file);
+        const std::optional<double> ratio =
+            Ratio(WholeMedian(ours, kStarts), WholeMedian(feh, kStarts));
         std::printf(
             "start to picture, %-17s slidora %7.1f ms  feh %7.1f ms  ratio %.2f "
             "(target at most %.2f)\n",
-            s.name, ours, feh, feh > 0 ? ours / feh : -1.0, s.target);
+            s.name, Median(ours), Median(feh), ratio.value_or(-1), s.target);
+        targets.AtMost(std::string("start to picture / feh, ") + s.name, ratio, s.target);
     }
     if (!bench.HasFeh())
         std::printf("feh is not installed: no start ratios\n");
 }
 
 // Today's photos: shrunk to the screen in full colour.
-void MeasurePhotos(Bench& bench) {
+void MeasurePhotos(Bench& bench, Targets& targets) {
     const std::string keys = "Fit=1\nFullColor=1\n";
     const Start starts[] = {
         {"4000 x 3000 JPEG", "start-large", bench.Folder("large/0.jpg"), 0.8},
@@ -324,12 +413,15 @@
     };
     for (const Start& s : starts) {
         MakeStartFolder(bench, s);
-        const double ours = bench.StartSlidoraTime(s.folder, keys);
-        const double feh = bench.StartFehTime(s.file, true);
+        const std::vector<double> ours = bench.StartSlidoraTimes(s.folder, keys);
+        const std::vector<double> feh = bench.StartFehTimes(s.file, true);
+        const std::optional<double> ratio =
+            Ratio(WholeMedian(ours, kStarts), WholeMedian(feh, kStarts));
         std::printf(
             "fitted start, %-17s slidora %7.1f ms  feh --scale-down %7.1f ms  ratio %.2f "
             "(target at most %.2f)\n",
-            s.name, ours, feh, feh > 0 ? ours / feh : -1.0, s.target);
+            s.name, Median(ours), Median(feh), ratio.value_or(-1), s.target);
+        targets.AtMost(std::string("fitted start / feh, ") + s.name, ratio, s.target);
     }
     // Memory: the program's own, one decoded original (at the fraction the decoder scales it
     // to, at most the whole picture) and two fitted pictures.
@@ -337,32 +429,55 @@
     const double fittedBytes = 1440.0 * 1080 * 3;
     int skipped = 0;
     double peakMb = 0;
-    PrintSeries("fitted tick to picture, 4000 x 3000 JPEGs",
-                bench.Beat("large", &skipped, &peakMb, keys));
+    const std::vector<double> beat = bench.Beat("large", &skipped, &peakMb, keys);
+    PrintSeries("fitted tick to picture, 4000 x 3000 JPEGs", beat);
     std::printf("%-44s %d ticks skipped (target 0; worst under 20 ms)\n", "", skipped);
+    const double allowedMb = (4000.0 * 3000 * 3 + 2 * fittedBytes) / 1048576;
     std::printf("%-44s peak memory beyond the program's own: %.1f MB (allowed %.1f MB)\n", "",
-                peakMb - baseMb, (4000.0 * 3000 * 3 + 2 * fittedBytes) / 1048576);
+                peakMb - baseMb, allowedMb);
+    std::optional<double> skippedTicks;
+    if (!beat.empty())
+        skippedTicks = skipped;
+    targets.AtMost("fitted tick to picture, ticks skipped", skippedTicks, 0);
+    targets.Below("fitted tick to picture, worst", WholeWorst(beat, kTicks), 20, " ms");
+    targets.AtMost("fitted tick to picture, peak memory", MemoryBeyond(peakMb, baseMb), allowedMb,
+                   " MB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool startOnly = argc > 1 && std::string(argv[1]) == "--start-only";
-    const bool photosOnly = argc > 1 && std::string(argv[1]) == "--photos-only";
-    const int programArg = startOnly || photosOnly ? 2 : 1;
+    bool startOnly = false;
+    bool photosOnly = false;
+    bool check = false;
+    // The options come first; the first argument that is none of them is the program.
+    int programArg = 1;
+    for (; programArg < argc; ++programArg) {
+        const std::string option = argv[programArg];
+        if (option == "--start-only")
+            startOnly = true;
+        else if (option == "--photos-only")
+            photosOnly = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
+    }
     const std::string program =
         argc > programArg ? argv[programArg] : std::string(SLIDORA_BINARY_DIR) + "/slidora";
     Bench bench(program);
     if (!bench.SetUp())
         return 1;
+    Targets targets;
     if (photosOnly) {
-        MeasurePhotos(bench);
-        return 0;
-    }
-    if (!startOnly)
-        MeasureShow(bench);
-    MeasureStarts(bench);
-    if (!startOnly)
-        MeasurePhotos(bench);
-    return 0;
-}
+        MeasurePhotos(bench, targets);
+    } else {
+        if (!startOnly)
+            MeasureShow(bench, targets);
+        MeasureStarts(bench, targets);
+        if (!startOnly)
+            MeasurePhotos(bench, targets);
+    }
+    const bool allMet = targets.Print();
+    return check && !allMet ? 2 : 0;
+}
